The browser-security exclusion test starts the server only with `-no-tls` and with `-hsts`, so it only ever sees the default policy and `DENY`. Nothing checks that an exclusion still works when the administrator sets a custom `-csp-rules`, `-csp=false` or `-x-frame-options=false`, or that a path below an excluded one then gets the configured headers. The check on that neighbouring path is also weaker than the one in the configuration test: it ignores repeated headers and `Strict-Transport-Security`. Cover these configurations, hold the neighbouring paths to the same standard, and keep the existing checks.

`ExcludedPathsGetNone` loops over two values of `mode`, `-no-tls` and `-hsts`. For each one it starts a server whose exclusions are `/public,/api/v1/hook`, checks that those two paths carry none of the three headers, and then checks that `/public/x` carries `kDefaultCsp` and `DENY`. Both modes lead to the same pair of default headers, so the test says nothing about exclusions combined with the options that change those headers. `ByConfiguration` varies such options, but the arguments it builds are about the headers themselves and not about exclusions.

The combination matters because an exclusion and a header option are two separate decisions about the same response. A server could skip the default policy on `/public` and still send a custom one there, and the present test would pass. It could also drop a custom policy on `/public/x` once an exclusion list is set, and that would go unnoticed too. I want each server start in this test to carry its own expected pair, so that the excluded paths are checked for absence and the neighbours for exactly the configured values.

The check on the neighbour is also looser than it should be. It calls `r.header`, which returns the first value of a header, whereas `expectHeaders` compares the whole result of `headerValues`. Suppose `/public/x` came back with two `X-Frame-Options` headers, both `DENY`. The present line compares `DENY` with `DENY` and passes. Comparing `headerValues` gives a list of two against a list of one and fails, which is right, because a duplicated header is a defect. The neighbour is not checked for `Strict-Transport-Security` either, although the `-hsts` mode is where that header would most likely appear by mistake.

`expectHeaders` already has the strict comparison, so I reuse it instead of writing the same assertions again. An empty `Expected` has no policy and no frame option, which makes it expect two empty lists plus the absence of `Strict-Transport-Security`. That is precisely what an excluded path must show. The one addition is that excluded paths are now also required not to answer 403. I expect that to hold, since the configuration test makes the same demand of ordinary requests with the same `Origin`.

One detail stops me from routing everything through `expectHeaders`: it always sends an `Origin` header, while the present neighbour request sends none. Replacing that request would quietly lose a case. I therefore move the three header assertions into `expectHeadersIn`, which takes a response, and let `expectHeaders` make its request, check the status and call it. The request for `/public/x` without an `Origin` stays and gets the strict comparison, alongside the same path with an `Origin`.

Both tests then need a table of arguments and expected headers. `ByConfiguration` declares that structure locally as `Case`. I lift it to the enclosing namespace as `HeaderCase` and leave the rows of the existing table as they are. Adding an exclusions column to that table would be the other obvious route, but most of its rows have nothing to exclude, and every server start would gain requests that are about a different question. A short table in the exclusion test keeps each test on its own subject.

The new table keeps `-no-tls` and `-hsts` with the default pair and adds a custom policy, `-csp=false` and `-x-frame-options=false`. With `-csp=false`, for example, `/public` must have none of the headers, while `/public/x` must have an empty list for `Content-Security-Policy` and the single value `DENY` for `X-Frame-Options`. The present test never starts that server. With `-csp-rules` set to `default-src 'none'`, `/public/x` must carry exactly that text and `/public` must carry no policy.

I also add `/api/v1/hook/x` as a neighbour, so that both entries of the exclusion list are shown not to cover what lies below them. Since `/public/x` is already required not to be excluded, the same rule should hold for the second entry. I leave out preflights to excluded paths, because the present checks use only GET there. The cost is three more server starts, which is acceptable for an integration test, and a trace of the arguments tells which one failed.

@@ -19,6 +19,12 @@
   std::optional<std::string> frame_options;
 };
 
+// Server arguments and the headers they give a path that is not excluded.
+struct HeaderCase {
+  std::vector<std::string> args;
+  Expected expected;
+};
+
 // Requests that end in different places inside the router: the web
 // application, its index fallback, the API's own refusal, a cleaning redirect,
 // a CORS preflight.
@@ -30,6 +36,15 @@
     {"OPTIONS", "/api/v1/things"},
 };
 
+// Each expected header exactly once, the others not at all.
+void expectHeadersIn(const RawResponse& r, const Expected& expected) {
+  EXPECT_EQ(r.headerValues("Content-Security-Policy"),
+            expected.csp ? std::vector<std::string>{*expected.csp} : std::vector<std::string>{});
+  EXPECT_EQ(r.headerValues("X-Frame-Options"),
+            expected.frame_options ? std::vector<std::string>{*expected.frame_options} : std::vector<std::string>{});
+  EXPECT_FALSE(r.header("Strict-Transport-Security").has_value()) << "this server never terminates TLS here";
+}
+
 void expectHeaders(RunningServer& server, const std::string& method, const std::string& target,
                    const Expected& expected) {
   SCOPED_TRACE(method + " " + target);
@@ -37,20 +52,12 @@
   if (method == "OPTIONS") headers.emplace_back("Access-Control-Request-Method", "GET");
   auto r = server.request(method, target, headers);
   EXPECT_NE(r.status, 403) << r.body;
-  EXPECT_EQ(r.headerValues("Content-Security-Policy"),
-            expected.csp ? std::vector<std::string>{*expected.csp} : std::vector<std::string>{});
-  EXPECT_EQ(r.headerValues("X-Frame-Options"),
-            expected.frame_options ? std::vector<std::string>{*expected.frame_options} : std::vector<std::string>{});
-  EXPECT_FALSE(r.header("Strict-Transport-Security").has_value()) << "this server never terminates TLS here";
+  expectHeadersIn(r, expected);
 }
 
 TEST(HardeningHeaders, ByConfiguration) {
-  struct Case {
-    std::vector<std::string> args;
-    Expected expected;
-  };
   const std::string kDefault(kDefaultCsp);
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {{}, {kDefault, "DENY"}},
       {{"-no-tls"}, {kDefault, "DENY"}},
       {{"-csp=false"}, {std::nullopt, "DENY"}},
@@ -75,22 +82,27 @@
 }
 
 TEST(HardeningHeaders, ExcludedPathsGetNone) {
+  const std::string kDefault(kDefaultCsp);
+  const HeaderCase cases[] = {
+      {{"-no-tls"}, {kDefault, "DENY"}},
+      {{"-hsts"}, {kDefault, "DENY"}},
+      {{"-csp-rules", "default-src 'none'"}, {"default-src 'none'", "DENY"}},
+      {{"-csp=false"}, {std::nullopt, "DENY"}},
+      {{"-x-frame-options=false"}, {kDefault, std::nullopt}},
+  };
   StaticDir www;
-  for (const char* mode : {"-no-tls", "-hsts"}) {
-    SCOPED_TRACE(mode);
-    RunningServer server({"-app-static-path", www.path(), mode, "-browser-security-exclusions",
-                          "/public,/api/v1/hook"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-app-static-path", www.path(), "-browser-security-exclusions",
+                                     "/public,/api/v1/hook"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunningServer server(args);
     ASSERT_TRUE(server.listening());
-    for (const char* target : {"/public", "/api/v1/hook"}) {
-      auto r = server.get(target, {{"Origin", "https://a.test"}});
-      EXPECT_FALSE(r.header("Content-Security-Policy").has_value()) << target;
-      EXPECT_FALSE(r.header("X-Frame-Options").has_value()) << target;
-      EXPECT_FALSE(r.header("Strict-Transport-Security").has_value()) << target;
-    }
-    // A neighbouring path is not excluded.
-    auto r = server.get("/public/x");
-    EXPECT_EQ(r.header("Content-Security-Policy"), std::string(kDefaultCsp));
-    EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
+    for (const char* target : {"/public", "/api/v1/hook"}) expectHeaders(server, "GET", target, {});
+    // A neighbouring path is not excluded, with an Origin or without.
+    for (const char* target : {"/public/x", "/api/v1/hook/x"}) expectHeaders(server, "GET", target, c.expected);
+    SCOPED_TRACE("GET /public/x without an Origin");
+    expectHeadersIn(server.get("/public/x"), c.expected);
   }
 }
 
